When a protect command ends without doing its work, the user is often left guessing. Asking for auxiliary passwords on a table that has no owner password is refused without a word. If writing the passwords, removing them, or saving a change of write protection fails, the command just returns -1 and drops whatever reason it was given. Please have the user told in one line what went wrong in these cases, with the table's name and the known reason for the failures. Return codes and the existing numbered messages should stay as they are.

The protect commands answer with a number, and several ways of reaching -1 say nothing at this level. With `ProtectChoice::AuxiliaryPasswords`, a table without an owner password leaves through a bare `return -1`, and the only explanation is a source comment saying that an owner password must come first. The two calls of `reprotect_table` and the call of `remove_table_cipher` look only at `ok()`, so the text carried in the `what` member of the `Status` is thrown away. In `write_protect_command`, a failed `table_write_header` also gives a plain -1. The menu code passes these results on, and -1 alone cannot tell a refusal from a failed write.

The `reprotect_table` expression also folds two different outcomes into one value. A cancelled form is ok but not saved, while a real failure is not ok, and both become -1. The number can stay the same, but only the second outcome needs a new explanation. The interface of PassWord mode says that a cancel shows message 453 itself, so a further line there would be noise. I therefore have to look at the status before I look at `saved`.

For the text I use `storage_notice`, which is the engine's existing way of showing a line that has no number. The alternative is a new numbered message, as with 445 or 443, but those numbers stand for texts kept elsewhere, and reusing one with a different meaning would mislead. Returning new codes is no better, because callers already test for 0 and -1, and the tests expect -1 for auxiliary passwords on a table without an owner password. The commands know which step failed, so they are the right place to word the line.

The two calls of `reprotect_table` need identical treatment, so I put the call, the status test and the `saved` test into one helper, `rewrite_passwords`. A second helper, `report_table_failure`, builds the line from what was attempted, the reason and the table name. The reason goes before the name, because a full path can be long and a narrow notice line would probably lose its end. The reason is left out when it is empty, since a `Status` starts with an empty `what` and empty brackets would look broken.

Take a removal that fails with the reason "path too long" on C:\DATA\ORDERS.DB. Today the user sees message 445, the table is closed, and the command returns -1 with no further word from it. With the new lines, message 445 still comes first and the result is still -1, but the user also reads "Password removal failed (path too long): C:\DATA\ORDERS.DB". If the reason is empty, the line is "Password removal failed: C:\DATA\ORDERS.DB".

The auxiliary case is simpler. With no owner password, the present lines return -1 before any form opens. The new lines return -1 at the same point, after showing "Auxiliary passwords need an owner password first". This is a refusal with an obvious next step and not a failure, so I leave out the table name and the reason. When there is an owner password, the form runs as before.

Write protection needs careful wording. By the time `table_write_header` fails, the byte in the header copy is already changed and `header_changed` is set, so saying that protection was "not set" could contradict what the open table does next. I say that the change was not saved and give the failed header write as the reason. I leave the header copy alone, because undoing it would be a different behaviour. On success, messages 443 and 444 are reached as before.

A test should pin down the auxiliary refusal by checking both the -1 and `last_notice` in the storage state. Another should make a removal or a password rewrite fail and look for the reason and the name in the notice. A cancelled form should still give -1 and leave the notice untouched. One thing still has to be checked: whether a lower layer already raises its own message for some write failures. If it does, the user gets a second line naming the command and the table, which I find acceptable.

@@ -43,6 +43,27 @@
   return prompt_password_until("Enter current password for table.", accept, want);
 }
 
+// Tells the user what could not be done to the table, for failures that have no numbered message
+// here. The reason (may be empty) comes before the name, as a full path can be long.
+void report_table_failure(const char* what, const char* reason, const std::string& name) {
+  std::string text = what;
+  if (reason[0] != '\0') text.append(" (").append(reason).append(")");
+  text.append(": ").append(name);
+  storage_notice(text);
+}
+
+// PassWord mode for the table under key: 0 once saved, else -1. A failure is told to the user; a
+// cancelled form, ok but not saved, gives -1 without a further notice.
+int rewrite_passwords(int16_t t, const uint8_t key[4], const std::string& name) {
+  bool saved = false;
+  const platform::Status s = reprotect_table(t, key, &saved);
+  if (!s.ok()) {
+    report_table_failure("Password change failed", s.what, name);
+    return -1;
+  }
+  return saved ? 0 : -1;
+}
+
 // The new owner password with its confirmation: 0 with the text (empty to
 // remove the protection), or the prompt's code.
 int ask_new_owner(std::string* out) {
@@ -76,23 +97,27 @@
   (void)table_cipher_word(t, key);
   if (!key_is_zero(key) && find_known_password(key) < 0)
     if (int a = ask_master(key); a != 0) return a;
-  bool saved = false;
   if (choice == ProtectChoice::AuxiliaryPasswords) {
-    if (key_is_zero(key)) return -1;  // auxiliary passwords need an owner password first
-    // reprotect_table runs before saved is read, so a cancelled form, ok but not saved, gives -1.
-    return reprotect_table(t, key, &saved).ok() && saved ? 0 : -1;
+    if (key_is_zero(key)) {
+      storage_notice("Auxiliary passwords need an owner password first");
+      return -1;
+    }
+    return rewrite_passwords(t, key, name);
   }
   std::string owner;
   if (int a = ask_new_owner(&owner); a != 0) return a;
   if (owner.empty()) {
     storage_message(445);
     (void)force_close_table(t);
-    return remove_table_cipher(name).ok() ? 0 : -1;
+    const platform::Status s = remove_table_cipher(name);
+    if (s.ok()) return 0;
+    report_table_failure("Password removal failed", s.what, name);
+    return -1;
   }
   uint8_t new_key[4];
   password_key(owner, new_key);
   add_known_password(new_key);
-  return reprotect_table(t, new_key, &saved).ok() && saved ? 0 : -1;
+  return rewrite_passwords(t, new_key, name);
 }
 
 int check_rights_to_change_setup(int16_t t) { return check_table_password(t, kAskPrompt, kRightsAll, 0); }
@@ -105,7 +130,10 @@
   if (int r = check_rights_to_change_setup(t); r < 0 || r == kPromptEsc) return r;
   e->header[kHdrWriteProtect] = on ? 1 : 0;
   e->header_changed = 1;
-  if (table_write_header(t) != 0) return -1;
+  if (table_write_header(t) != 0) {
+    report_table_failure("Write protection change not saved", "header write failed", e->name);
+    return -1;
+  }
   storage_message1(on ? 443 : 444, e->name);
   return 0;
 }
